`ban add` and `ban remove` take exactly one address per call. Blocking or unblocking a group of addresses therefore means running vemo-admin once per address, with the accounts file loaded and saved each time, and a failure halfway leaves the group half done. Both commands should accept one or more addresses in a single call, with one line of output per address. If any given address cannot be blacklisted, or is not on the blacklist when removing, the command should fail and leave the saved blacklist as it was. Calls with one address must behave as they do today, and the help should describe the new usage.

Both rows of the command table that change the blacklist give 1 as the minimum and 1 as the maximum number of operands, and both handlers read only `args.operands[0]`. An administrator who wants to block three addresses has to start the tool three times. Each start goes through `openAccounts(session, true)` and, if something changes, through `saveAccounts()`. That is slow to type and wasteful, but the larger problem is that the three calls are not one change.

Suppose a script blocks 10.0.0.7, then 10.0.0.300, then 10.0.0.9. Today the first call prints "Added 10.0.0.7 to the blacklist." and saves. The second stops with `kExitUsage`, because 10.0.0.300 is not an address. Whether the third runs depends on the script. The saved blacklist then holds some part of the group, and somebody has to work out which part. With several operands in one call, the tool can decide about the whole group before it writes anything.

For `addBan` I put the existing operand checks into a loop that runs before `openAccounts`. The checks need nothing from the accounts file, and the present code already makes them first, so a mistyped address is still reported without the accounts being opened. The loop collects the addresses in the form that `clientAddressText` gives and returns at the first bad operand. For the example above, that means the message about '10.0.0.300', exit code `kExitUsage`, and neither 10.0.0.7 nor 10.0.0.9 on the blacklist.

The check for an unspecified address moves into the same loop. Its message says that nothing was changed, and this has to hold for a group too. With 10.0.0.7 and 0.0.0.0 as operands, the first passes and the second ends the command with `kExitFailed` and "0.0.0.0 is no client's address; nothing was changed." That is true, because no call to `addBan` on the account list has happened by then.

An address that is already on the blacklist is not an error today: the command says so and returns `kExitOk` without saving. I keep that for each address and go on with the next one. A flag records whether anything was added, and `saveAccounts()` runs only if so. A call that names only addresses already present therefore still writes nothing, just as the single-address call does now.

The "Added" line must not appear if saving fails, and the present code respects this by printing after the save. I want the output in the order of the operands, and mixing immediate "already" lines with delayed "Added" lines would break that order. So I gather the lines in a string and print it once the save has succeeded or turned out to be unnecessary. If the save fails, standard output gets no line at all from the handler, which suits a command whose result did not reach the file.

Giving the same address twice to `ban add` needs no special code. The second look at `isBanned` finds the entry that the first operand has just added, so `ban add 10.0.0.7 10.0.0.7` prints the "Added" line and then the "already on the blacklist" line, with one entry stored. The same happens when an IPv6 address is given in two spellings, because both are converted to the server's form before the comparison.

`removeBan` has to keep its matching rule: an operand is first compared exactly as it is stored, and only then in the server's form. This lets an administrator take off an odd entry that `clientAddressText` would reject, so I cannot check the operands before the accounts are loaded. The whole lookup goes inside a loop instead, with a local copy of each operand, since the code replaces `ip` by the parsed form when that is the one that matches.

Inside that loop, a missing address returns `kExitFailed` before `saveAccounts()` is reached. Removals for earlier operands have by then changed only the account list in memory, which belongs to this one run of the tool, so the saved blacklist keeps every entry. Skipping the missing address and removing the rest would also be possible, but it would bring back the half-done group and would make the exit code ambiguous. One consequence is that each operand takes off one entry. Naming an address twice when it is stored once fails on the second operand, and naming it twice when the file really holds two equal entries removes both.

The number of operands needs an upper bound in the table. A round figure such as 100 would be arbitrary and would fail a long list for no reason, so I use the largest `std::size_t` under a name that says what it means. The argument parser presumably just compares the operand count with this field, which has type `std::size_t`, but I still have to check that it does no arithmetic on it and prints no awkward number in a usage message. The minimum stays at 1, so a call without an address remains a usage error.

I considered reading addresses from standard input or from a file through a new option. That would need rules for blank lines, comments and unreadable files, while the shell can already turn a list into arguments. Plain operands are the smaller step and need no new option. The synopsis becomes "IP..." for both commands, and each summary states that a single bad address stops the whole group, because an administrator should know this before relying on it.

Tests should first pin the single-address calls: the same lines, the same exit codes, and no save when the address is already present. For groups, I would check that two new addresses are both stored and reported in order, and that a list with one invalid or unspecified address leaves the accounts file unchanged. For removal, a group with an absent last address must leave the earlier ones in the file, and an IPv6 address in another spelling must still find its entry. The one call that changes its meaning is the one with two or more addresses, which the table's limit of 1 rules out today.

@@ -1,8 +1,10 @@
 // vemo-admin ban ...: the IP blacklist, kept in the accounts file.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "admin_session.h"
@@ -13,6 +15,9 @@
 
 namespace vemo::admin {
 namespace {
+
+// The most operands of a command that takes as many addresses as it is given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 bool openAccounts(AdminSession& session, bool changes) {
   return session.open(changes) && session.loadAccounts();
@@ -51,64 +56,80 @@
 }
 
 int addBan(AdminSession& session, const CommandArgs& args) {
-  const std::optional<std::string> parsed = clientAddressText(args.operands[0]);
-  if (!parsed) {
-    reportError(session, "'" + args.operands[0] +
-                             "' is not an IPv4 address in dotted-quad form (such as 10.0.0.7) "
-                             "nor an IPv6 address (such as 2001:db8::7)");
-    return kExitUsage;
-  }
-  const std::string& ip = *parsed;
-  if (SocketAddress::parse(ip)->isUnspecified()) {
-    reportError(session, ip + " is no client's address; nothing was changed.");
-    return kExitFailed;
+  // Every operand is checked before the first is added: a bad one leaves all of them off.
+  std::vector<std::string> ips;
+  for (const std::string& operand : args.operands) {
+    const std::optional<std::string> parsed = clientAddressText(operand);
+    if (!parsed) {
+      reportError(session, "'" + operand +
+                               "' is not an IPv4 address in dotted-quad form (such as 10.0.0.7) "
+                               "nor an IPv6 address (such as 2001:db8::7)");
+      return kExitUsage;
+    }
+    if (SocketAddress::parse(*parsed)->isUnspecified()) {
+      reportError(session, *parsed + " is no client's address; nothing was changed.");
+      return kExitFailed;
+    }
+    ips.push_back(*parsed);
   }
   if (!openAccounts(session, true)) {
     return kExitFailed;
   }
-  if (session.core().accounts().isBanned(ip)) {
-    session.out() << ip << " is already on the blacklist.\n";
-    return kExitOk;
+  std::string report;  // shown once the file is written
+  bool added = false;
+  for (const std::string& ip : ips) {
+    if (session.core().accounts().isBanned(ip)) {
+      report += ip + " is already on the blacklist.\n";
+      continue;
+    }
+    session.core().accounts().addBan(ip);
+    report += "Added " + ip + " to the blacklist.\n";
+    added = true;
   }
-  session.core().accounts().addBan(ip);
-  if (!session.saveAccounts()) {
+  if (added && !session.saveAccounts()) {
     return kExitFailed;
   }
-  session.out() << "Added " << ip << " to the blacklist.\n";
+  session.out() << report;
   return kExitOk;
 }
 
 int removeBan(AdminSession& session, const CommandArgs& args) {
-  std::string ip = args.operands[0];
   if (!openAccounts(session, true)) {
     return kExitFailed;
   }
-  // Entries are matched exactly as stored, so that any entry can be taken off; an IPv6
-  // address written another way finds the entry in the server's form.
-  if (!session.core().accounts().isBanned(ip)) {
-    const std::optional<std::string> parsed = clientAddressText(ip);
-    if (!parsed || !session.core().accounts().isBanned(*parsed)) {
-      reportError(session, ip + " is not on the blacklist");
-      return kExitFailed;
+  std::string report;  // shown once the file is written
+  for (std::string ip : args.operands) {
+    // Entries are matched exactly as stored, so that any entry can be taken off; an IPv6
+    // address written another way finds the entry in the server's form.
+    if (!session.core().accounts().isBanned(ip)) {
+      const std::optional<std::string> parsed = clientAddressText(ip);
+      if (!parsed || !session.core().accounts().isBanned(*parsed)) {
+        reportError(session, ip + " is not on the blacklist");
+        return kExitFailed;  // before the save: the file keeps every entry
+      }
+      ip = *parsed;
     }
-    ip = *parsed;
+    session.core().accounts().removeBan(ip);
+    report += "Removed " + ip + " from the blacklist.\n";
   }
-  session.core().accounts().removeBan(ip);
   if (!session.saveAccounts()) {
     return kExitFailed;
   }
-  session.out() << "Removed " << ip << " from the blacklist.\n";
+  session.out() << report;
   return kExitOk;
 }
 
 constexpr CommandEntry kBanCommands[] = {
     {"ban", "list", "[--json]", "List the blacklisted IP addresses, one per line.", 0, 0, "json",
      false, listBans},
-    {"ban", "add", "IP",
-     "Blacklist an IPv4 address (dotted quad such as 10.0.0.7) or an IPv6 address (such "
-     "as 2001:db8::7): the server drops its connections at once, without a reply.",
-     1, 1, "", true, addBan},
-    {"ban", "remove", "IP", "Take an address off the blacklist.", 1, 1, "", true, removeBan},
+    {"ban", "add", "IP...",
+     "Blacklist IPv4 addresses (dotted quad such as 10.0.0.7) or IPv6 addresses (such as "
+     "2001:db8::7): the server drops their connections at once, without a reply. If one of "
+     "them cannot be blacklisted, none is added.",
+     1, kAnyNumber, "", true, addBan},
+    {"ban", "remove", "IP...",
+     "Take addresses off the blacklist. If one of them is not on it, none is taken off.", 1,
+     kAnyNumber, "", true, removeBan},
 };
 
 }  // namespace
